The preferences store promises that a sound save file it cannot write, because the file or its folder is read-only, still loads the player's values into memory. The store tests never exercise that, so a regression that started such a player with empty progress would pass unnoticed. Please cover a read-only file and a read-only folder: the saved values load, changes stay in memory, and the file keeps its bytes. The existing tests should also check that a working file and an unusable one are told apart from this case. Skip the permission tests where the user can write anyway.

The store has three outcomes when it is given a file. The file works and values go to it, the file is unusable and the store starts empty in memory, or the file is sound but cannot be written and its values are copied into memory. `PreferencesStore` exposes the difference through `IsPersistent`, `LosesChanges` and `IsReadOnlyCopy`. The shared helper `ExpectMemoryFallback` asks only `IsPersistent` about the state, so it cannot distinguish the second outcome from the third.

That matters because the third outcome protects a player's progress. Suppose the database holds `GameData` as `{"coinNum":7}` and its folder becomes read-only. If the store fell back to empty memory, `IsPersistent` would return false, and setting `GameData` to `{}` and reading it back would work. Those are the state and value checks `ExpectMemoryFallback` makes today, and they would be satisfied although the coins are gone.

I want tests that start from a real saved game. `WriteSavedGame` opens a store, writes `GameData` and `Volume`, saves, and lets the store close at the end of its scope. Closing matters, because the database runs in WAL mode and I want the values in the main file before permissions change. A read-only situation with unfolded log files beside the database would be a different and harder case, and I do not want to mix it in.

`ExpectReadOnlyCopy` then opens the same path and checks the values before it changes anything. With the example above, `GetString("GameData")` has to return `{"coinNum":7}` and `Volume` has to return `80`; an empty store would return empty strings and fail both. After that it sets `GameData` to `{}` and reads it back, which shows that changes are accepted in memory. The raw bytes are taken before the open and compared after the store's scope ends, so a write made while closing is caught as well.

I considered extending `ExpectMemoryFallback` to cover this case, since it already handles a non-persistent store. It also demands exactly one logged error that names the file, though, and the store's description spells that report out for files that cannot be opened or are not sound. For a read-only file it promises that the values load. So I keep a separate helper that checks the state, and I pin neither the log line nor the return value of `Open` for this case.

The existing helper should still gain the state checks, because they draw the line from the other side. For an unusable file, `LosesChanges` must be true, `IsReadOnlyCopy` must be false, and `Path` must still give the file that was asked for. Without the `IsReadOnlyCopy` check, a store that claimed to have rescued values from a garbage file would pass. In the test that opens a fresh file successfully, both `LosesChanges` and `IsReadOnlyCopy` must be false. I compare paths as strings, which keeps failure messages simple.

A read-only file and a read-only folder deserve separate tests because they probably fail at different points inside SQLite. With mode 0400 on the file, the database itself refuses writes. With mode 0500 on the folder, the file keeps its own mode, but the `-wal` file that WAL mode relies on cannot be created next to it. Both are named in the store's contract, and one passing says little about the other.

Permissions do not bind every user. Root can usually write to a file with mode 0400, and then `Open` would rightly succeed and the checks would fail for the wrong reason. Asking `access` with `W_OK` tests the actual condition instead of guessing from the user id, and `GTEST_SKIP` makes the omission visible in the results. The cost is that a build running as root does not get this coverage, which is better than a false failure there.

Cleanup needs care too. The folder test locks `dir_` itself, and `fs::remove_all` cannot delete entries from a folder without write permission. Restoring the mode at the end of the test body would not be enough, because a failed `ASSERT` or a skip leaves the body early. `TearDown` therefore restores owner permissions before it removes the directory. It does so only when `dir_` is set, since teardown also runs when creating the directory failed, and changing the mode of an empty path would throw and add noise to the real failure.

The folder test has one more thing to pin down: the fallback is temporary. Once the folder is writable again, a new store on the same path must open successfully and return `{"coinNum":7}`, not the `{}` that was set in memory earlier. Together with the byte comparison, that shows that the read-only session left the save both unchanged and usable. The file's opening comment should mention the second helper and the skipping, because it describes how the failure tests are organised.

@@ -3,9 +3,10 @@
  * values kept across stores, a process killed after a write, files that cannot serve as a
  * database, and the static PlayerPrefs front. A store is closed by leaving its scope before a
  * second one opens the file or the raw bytes are read, so those checks see the disk and not
- * memory. The failure tests share a helper that expects one logged error and a store still usable
- * without persistence. PlayerPrefs keeps its installed store process-wide, so teardown uninstalls
- * it before the directory is removed.
+ * memory. The tests of unusable files share a helper that expects one logged error and a store
+ * still usable without persistence. The tests of a sound file that cannot be written share another,
+ * and are skipped for a user who can write regardless of permissions, such as root. PlayerPrefs
+ * keeps its installed store process-wide, so teardown uninstalls it before the directory is removed.
  */
 #include "engine/platform/PreferencesStore.h"
 
@@ -40,6 +41,8 @@
         // Teardown also runs after a failed ASSERT has cut a test short, when PlayerPrefs could
         // still point at a store from that test's stack.
         PlayerPrefs::Install(nullptr);
+        // A test may have made the folder read-only, and then nothing in it could be removed.
+        if (!dir_.empty()) fs::permissions(dir_, fs::perms::owner_all);
         fs::remove_all(dir_);
     }
 
@@ -53,9 +56,39 @@
         std::ofstream out(path, std::ios::binary);
         out << bytes;
     }
+    // Leaves a sound database at `path`, closed again so that its values are in the main file.
+    static void WriteSavedGame(const fs::path& path) {
+        PreferencesStore store;
+        ASSERT_TRUE(store.Open(path));
+        ASSERT_TRUE(store.SetString("GameData", "{\"coinNum\":7}"));
+        ASSERT_TRUE(store.SetString("Volume", "80"));
+        ASSERT_TRUE(store.Save());
+    }
+    // The values of WriteSavedGame load although the file cannot be written; changes stay in
+    // memory and the file keeps its bytes.
+    static void ExpectReadOnlyCopy(const fs::path& path) {
+        const std::string bytes = ReadFile(path);
+        {
+            PreferencesStore store;
+            store.Open(path);
+            EXPECT_FALSE(store.IsPersistent());
+            EXPECT_TRUE(store.LosesChanges());
+            EXPECT_TRUE(store.IsReadOnlyCopy());
+            EXPECT_EQ(store.Path().string(), path.string());
+            EXPECT_EQ(store.GetString("GameData"), "{\"coinNum\":7}");
+            EXPECT_EQ(store.GetString("Volume"), "80");
+            EXPECT_TRUE(store.SetString("GameData", "{}"));
+            EXPECT_EQ(store.GetString("GameData"), "{}");
+        }
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
     // The store went on in memory after logging one error that names the file.
     static void ExpectMemoryFallback(PreferencesStore& store, const ScopedLogCapture& log, const fs::path& path) {
         EXPECT_FALSE(store.IsPersistent());
+        EXPECT_TRUE(store.LosesChanges());
+        // Nothing could be read from the file, so the store must not claim to hold its values.
+        EXPECT_FALSE(store.IsReadOnlyCopy());
+        EXPECT_EQ(store.Path().string(), path.string());
         // Leaves the helper before lines[0] is read when nothing was logged.
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].level, LogLevel::Error);
@@ -80,6 +113,8 @@
         PreferencesStore store;
         ASSERT_TRUE(store.Open(path));
         EXPECT_TRUE(store.IsPersistent());
+        EXPECT_FALSE(store.LosesChanges());
+        EXPECT_FALSE(store.IsReadOnlyCopy());
         EXPECT_FALSE(store.HasKey("GameData"));
         EXPECT_EQ(store.GetString("GameData", "fallback"), "fallback");
         EXPECT_TRUE(store.SetString("GameData", "old"));
@@ -186,6 +221,29 @@
     EXPECT_EQ(ReadFile(blocker), "x");
 }
 
+TEST_F(PreferencesStoreTest, AReadOnlyFileStillLoadsItsValues) {
+    fs::path path = dir_ / "prefs.db";
+    WriteSavedGame(path);
+    fs::permissions(path, fs::perms::owner_read);
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only file";
+    ExpectReadOnlyCopy(path);
+}
+
+TEST_F(PreferencesStoreTest, AReadOnlyFolderStillLoadsItsValues) {
+    fs::path path = dir_ / "prefs.db";
+    WriteSavedGame(path);
+    // The file keeps its own mode; only creating files next to it is forbidden.
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+    ExpectReadOnlyCopy(path);
+
+    // With the folder writable again, the file serves as before and holds the saved value.
+    fs::permissions(dir_, fs::perms::owner_all);
+    PreferencesStore store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(store.GetString("GameData"), "{\"coinNum\":7}");
+}
+
 TEST_F(PreferencesStoreTest, PlayerPrefsForwardsToTheInstalledStore) {
     PlayerPrefs::SetString("k", "memory");
     EXPECT_EQ(PlayerPrefs::GetString("k"), "memory");
